Giving tTreeListViewController another tree list through SetTreeList leaves the cart window half working. The new list shows no bands although a view is loaded, and the selection box no longer switches views until it is set again.

The new list should show the loaded view with its rows straight away, and the position that had the focus should get it again if it is among those rows. The selection box should keep working. When a different box is set, the previous one should stop having an effect, and setting the same box twice should not make it report twice.

SetTreeList disconnects everything in vConnections, clears that vector, takes the new list, hooks it and lets the pop-up part load its menu. Then it ends. Its opening comment admits two consequences: the selection box has to be set again because its connection sits in the same vector, and a loaded view is not handed to the new list. So callers have to respect an order that the method's name does not suggest.

The missing view has a simple cause. Bands are set only in LoadTreeListViewData, after the new copy is made in vTLD and the styles are rebuilt. When the list arrives later, or is exchanged, nothing there runs again. The controller still holds vTLD and counts the view as loaded, while the widget has no columns. Asking for the same view once more probably does not help either, since a view with an equal key is most likely treated as already current.

I want SetTreeList to finish the job itself: if vTLD exists, the new list gets its bands and the rows are filled. Sorting the bands, computing the line height and placing the branch lines is currently written out inside LoadTreeListViewData. Both methods need exactly that sequence, so it belongs in one place. No other file should change, which rules out a new member function. A free function in the unnamed namespace, beside OrderedBands, is enough, because it needs only the list and the view.

The alternative would be to clear vTLD and load the view again from SetTreeList. That copies the view for no reason and runs a virtual method with all its side effects, including the style rebuild. The styles come from the view, which has not changed, so the present ones remain right. Handing over the existing copy is smaller, and the band pointers refer to the same vTLD as before.

Bands alone give an empty table, so the rows have to follow through ReloadPositionTree on the data controller. That call may return false, for instance without a document, and then the list simply has columns and no rows. I also want to keep the user's place. The focused position is read before the old list is taken apart and passed to SetFocusTo after the reload. That overload answers false for a null pointer and for a position that has no node, so neither case needs a special branch. Other opened groups and a multiple selection are not carried over, which I accept for this step.

Restoring the focus happens after HookTreeList, so the new list's focus change is reported and OnPositionChange listeners hear about it. I think that is right, because they should know which row is current in the list now on screen. I place this work after LoadPopupMenue, so that the menu is ready before any listener reacts. If no view is loaded, the method returns at that point and does what it does today. The host that creates a list sets it before loading its view, so that path stays the same.

For the selection box, the cleanest cure is to keep its connection out of vConnections, which then holds only what belongs to the list. Exchanging the list no longer touches the box. The alternative, calling SetSelectionBox again from SetTreeList, would also refill the box each time without need. The cost is that the destructor has to cut the box explicitly. It does this with the box's own disconnect call for this receiver, before the parts are released, so the promise in its comment still holds.

The same call settles a second weakness in SetSelectionBox. Today a replaced box stays connected, and its index reaches SelectionBoxChanged, which probably looks it up in the new box. Setting the same box twice creates two connections. If the box moves from index 0 to index 1 after that, SelectionBoxChanged(1) runs twice today and will run once. After an exchange of lists without setting the box again, the same move triggers no call today and will trigger one.

Take a loaded view whose sorted bands are three, with the tree column second, and a new list whose font height is 16. Under the present code, SetTreeList gives that list no bands at all. Afterwards it has three bands, a line height of 18 and tree position 1. If the view was loaded while there was no list, the first list to arrive gets the same treatment, and the comment in LoadTreeListViewData has to say so.

A test should load a view, focus a position, set a second list, and check its bands, its rows and the focused position. It should also pass a null list first and a real one after it, where the bands and rows must appear, though there is no focus to restore in that case. Further cases should change the box's index after an exchange, and change a replaced box to see that the view stays. How the catalogue data controller behaves when its rows are reloaded from SetTreeList still has to be checked, but switching views through the box probably takes the same route.

@@ -4,7 +4,8 @@
  * menu. The widget reaches the first three through hooks that look up the current part at each
  * call, so a part can be replaced while the list is in use. Loading a view gives the widget its
  * bands, and ReloadPositionTree then fills the rows. The widget's bands point into the view copy,
- * so they are taken out before that copy is freed.
+ * so they are taken out before that copy is freed. A list that is set while a view is loaded takes
+ * over its bands, the rows and the focused position.
  */
 #include "carts/ui/TreeListViewController.h"
 
@@ -54,6 +55,18 @@
                      return lRank(a) != lRank(b) ? lRank(a) < lRank(b) : a->vPosIndex < b->vPosIndex;
                    });
   return lBands;
+}
+
+// Gives the list the view's bands. The list keeps pointers into the view, so the bands have to be
+// taken out again before the view is freed.
+void ShowBands(TSCPositionTreeList* pList, const tTreeListViewData& pView) {
+  const std::vector<tTreeListColumn*> lBands = OrderedBands(pView);
+  const int lLineHeight = QFontMetrics(pList->font()).height() + 2;
+  pList->SetBands(lBands, lLineHeight);
+  // The branch lines belong in the tree column, whose place is known only after sorting; the index
+  // in lBands is the widget's column number.
+  for (size_t i = 0; i < lBands.size(); ++i)
+    if (lBands[i]->vIsTreeCol) pList->setTreePosition(int(i));
 }
 
 }  // namespace
@@ -160,7 +173,8 @@
 
 tTreeListViewController::~tTreeListViewController() {
   // Signals are cut off first, so that none of them reaches a controller whose parts are being
-  // taken down.
+  // taken down. The box's connection is not among vConnections.
+  if (vCoSelector) vCoSelector->disconnect(this);
   for (const auto& lConnection : vConnections) disconnect(lConnection);
   // The list may outlive its controller: it keeps neither the view's bands
   // nor hooks into the parts.
@@ -195,9 +209,10 @@
 }
 
 void tTreeListViewController::SetTreeList(TSCPositionTreeList* pTreeList) {
-  // The list of connections also holds the one to the selection box, so a box has to be set after
-  // the tree list, or set again. A view that is already loaded is not handed to the new list
-  // either, which is why the list comes before the view in CreateSCPositionTreeList.
+  // The focus is read while the old list still has its rows. The pointer is only compared later,
+  // so it does no harm if the position is gone by then.
+  TSCPosition* const lFocused = FocusedPositionData();
+  // These are the old list's connections alone; the selection box stays joined.
   for (const auto& lConnection : vConnections) disconnect(lConnection);
   vConnections.clear();
   if (vTL) {
@@ -209,6 +224,14 @@
   HookTreeList();
   // The parts hook themselves again.
   if (vPopUpMenueController) vPopUpMenueController->LoadPopupMenue();
+  // A view that is already loaded is handed to the new list. Its styles are still right, so only
+  // the bands and the rows are needed.
+  if (!vTLD) return;
+  ShowBands(vTL, *vTLD);
+  if (!vDataController) return;
+  vDataController->ReloadPositionTree();
+  // Without a focused position, or when it has no row, this does nothing.
+  SetFocusTo(lFocused);
 }
 
 void tTreeListViewController::HookTreeList() {
@@ -282,10 +305,14 @@
 }
 
 void tTreeListViewController::SetSelectionBox(QComboBox* pBox) {
+  // A replaced box must not report here any more, and a box that is set again must not report
+  // twice.
+  if (vCoSelector) vCoSelector->disconnect(this);
   vCoSelector = pBox;
   if (!vCoSelector) return;
-  vConnections.push_back(connect(vCoSelector, &QComboBox::currentIndexChanged, this,
-                                 [this](int pIndex) { SelectionBoxChanged(pIndex); }));
+  // Kept out of vConnections, which are cut whenever the tree list is exchanged.
+  connect(vCoSelector, &QComboBox::currentIndexChanged, this,
+          [this](int pIndex) { SelectionBoxChanged(pIndex); });
   if (vTLV) FillTreeListViewCombo(*vTLV, vCoSelector, vTLD ? vTLD->vKey : QString());
 }
 
@@ -349,15 +376,9 @@
   // The colours change before the bands, so that the new bands are not painted with the old view's
   // styles.
   if (vDrawController) vDrawController->RebuildStyles();
-  // Without a tree list the view still counts as loaded, but no bands are set.
-  if (!vTL) return true;
-  const std::vector<tTreeListColumn*> lBands = OrderedBands(*vTLD);
-  const int lLineHeight = QFontMetrics(vTL->font()).height() + 2;
-  vTL->SetBands(lBands, lLineHeight);
-  // The branch lines belong in the tree column, whose place is known only after sorting; the index
-  // in lBands is the widget's column number.
-  for (size_t i = 0; i < lBands.size(); ++i)
-    if (lBands[i]->vIsTreeCol) vTL->setTreePosition(int(i));
+  // Without a tree list the view still counts as loaded; SetTreeList gives its bands to the list
+  // that comes later.
+  if (vTL) ShowBands(vTL, *vTLD);
   return true;
 }
 
